The lyrics review pictures are slow to produce because save() does everything on the UI thread. For each picture it makes sure the output folder exists, grabs the window, then encodes and writes the PNG before the test may move on. Encoding needs nothing from the window, yet the other processor cores sit idle meanwhile. Let the test go on to the next page state while earlier pictures are still being written, and prepare the folder once per test. Memory use must stay bounded, the file names stay the same, and a picture that could not be written must still fail the test.

The hot path here is save(), because the test calls it for every page state in every look, probably some dozens of times per run. Each call settles the window, resolves the review folder, calls mkpath on it, builds the file name, grabs the window and saves the resulting pixmap. Only then does it check the labels and return. All of this happens on the UI thread, one picture after another.

Two of those steps do not belong there. The folder is the same for every picture, so asking for it and creating it again each time is repeated file system work with one answer. The larger cost is probably the save on the grabbed pixmap, which compresses a full window of pixels to PNG. The window is 1280 by 720, so at a device pixel ratio of 1 and four bytes per pixel that is 3,686,400 bytes to compress per call.

The grab itself has to stay on the UI thread, since it renders live widgets. The compression does not: once the pixels are in a QImage, nothing in the window matters to them any more. So I split save() at that point. It still settles and grabs in place, then gives the image to a small PictureWriter that encodes on a QThreadPool, and the test continues with the next page state.

I considered a lower PNG compression setting, which is a smaller change. It would make the review files larger and would still keep the UI thread busy for each picture. Starting one std::async task per picture would also work, but it puts no limit on the number of threads. QThreadPool is part of QtCore, which the file already uses, and it sizes itself to the machine. QtConcurrent would be shorter still, but it is a separate Qt module and I would first have to check that this test links it.

QPixmap::toImage() has to be called on the UI thread, because a QPixmap is not meant to be used from other threads, while a QImage may be. QImage is implicitly shared with an atomic reference count, so capturing it by value in the task copies no pixels. The grabbed pixmap is a temporary that dies at the end of the statement, and nobody paints on those pixels afterwards.

If the UI thread produces images faster than the workers encode them, grabbed windows pile up in memory. A QSemaphore with eight places limits that: write() takes a place before it queues a picture, and the task gives it back through a QSemaphoreReleaser when the save has ended. At the size above, eight pictures are about 29 MB. Waiting for a place blocks the UI thread, but this cannot deadlock, because the workers need neither the event loop nor the window.

The result of each save now arrives after save() has returned, so the failure check has to move without being weakened. Every Picture records its file, the size of its image and whether QImage::save succeeded. finish() waits for the pool and returns the files that failed, and the fixture compares that list with an empty one in TearDown(). GoogleTest runs TearDown() even when an ASSERT ends the test body early, so pictures queued before such a failure are checked too.

While I am there, finish() also reads the size from the header of each written file and compares it with the image that was handed over. QImageReader does not decode the pixels for that, so it costs little, and it catches a file that does not have the size of the picture just taken.

Running saves side by side brings one new hazard. Today two calls with the same name and look simply write the file twice, and the second picture wins. With workers, two threads could write the same path at once and leave a broken file. write() therefore refuses a file that it already holds, and save() asserts on that answer. The page states the test draws carry distinct names as far as the test goes, so this is a guard against a future copy-and-paste mistake.

The tasks keep a reference to their Picture while the UI thread appends more of them. I use std::deque for that reason, since push_back on a deque leaves references to its elements valid, which std::vector does not promise. The written flag needs no atomic, because it is read only after waitForDone() has returned. The pool is the last member of the writer, so it is destroyed first, and its destructor waits for running tasks before the pictures and the semaphore go away.

Take the name "paste-empty" in the look "classic-dark". Under the present lines the call creates the folder if needed, encodes lyrics-paste-empty-classic-dark.png, and returns when that file is on disk. Under the new lines the same call queues the same file name and returns with the label check done, while the file may appear a little later. After TearDown() it is there in either case, and its pixels are the same because they were grabbed at the same moment.

Take a failure next, for instance a review folder that exists but cannot be written to. At present ASSERT_TRUE fails inside save() with the path, and the label check for that picture is skipped. With the change, the label check still runs, and the path turns up in the list that TearDown() reports. The path contains the look, so it stays clear which picture is missing. If the folder cannot be created at all, SetUp() fails fatally and the test body does not run, which is better than the same message once per picture.

The timing of a crash changes slightly: if the process dies in the middle of the test, the last few queued pictures may be missing from the folder. I accept that, because a run that crashes has failed anyway, and the semaphore keeps the number of such pictures to eight at most.

The writer now carries logic of its own, so it gets its own cases. One queues three times as many pictures as there are places, each with its own width and colour, and reads them back, which covers waiting for a free place and any mix-up between files. One gives it a path in a missing folder and a null image, and expects exactly those two files from finish(), then an empty list from a second call. The last one pins down that a file is refused while it is held and accepted again after finish().

@@ -15,15 +15,76 @@
 #include "ui_fixture.h"
 #include "support/review_looks.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThreadPool>
+
+#include <deque>
 #include <functional>
 
 namespace {
+
+// Encodes pictures as PNG files on worker threads. Only the grab needs the window, so the UI thread
+// can go on to the next page while earlier pictures are still being written.
+class PictureWriter
+{
+public:
+    // Pictures handed over and not written yet. With all places taken write() waits for one, so
+    // that few grabbed windows are in memory at a time.
+    static constexpr int kMaxQueued = 8;
+
+    // Returns before the file is written; finish() tells how it went. Answers false, and writes
+    // nothing, for a file already given since the last finish(): two threads could otherwise
+    // write it at the same time.
+    bool write(const QImage& image, const QString& file)
+    {
+        for (const Picture& known : m_pictures) {
+            if (known.file == file)
+                return false;
+        }
+        m_places.acquire();
+        m_pictures.push_back({file, image.size()});
+        Picture& picture = m_pictures.back();
+        m_pool.start([this, &picture, image] {
+            const QSemaphoreReleaser place(m_places);
+            picture.written = image.save(picture.file, "PNG");
+        });
+        return true;
+    }
+    // Waits for every picture given so far and answers the files that were not written or do not
+    // have the size of their picture. The next round starts empty.
+    QStringList finish()
+    {
+        m_pool.waitForDone();
+        QStringList failed;
+        for (const Picture& picture : m_pictures) {
+            if (!picture.written || QImageReader(picture.file).size() != picture.size)
+                failed.append(picture.file);
+        }
+        m_pictures.clear();
+        return failed;
+    }
+
+private:
+    struct Picture {
+        QString file;
+        QSize size;
+        bool written = false; // set by a worker, read once the pool is done
+    };
+
+    // A deque, because the workers hold references to its elements while more are appended.
+    std::deque<Picture> m_pictures;
+    QSemaphore m_places{kMaxQueued};
+    // Last, so that it goes first: its destructor waits for the workers using the members above.
+    QThreadPool m_pool;
+};
 
 // Each picture is taken from the live window, so a test brings a page into the wanted state, calls
 // save() and then reset(). The checks here only make sure that a state was reached and its file
@@ -38,6 +99,9 @@
         window.resize(1280, 720);
         settle();
     }
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(reviewFolder)); }
+    // Runs after a failed ASSERT too, so each picture handed over is checked.
+    void TearDown() override { EXPECT_EQ(pictures.finish(), QStringList()); }
     // Pages are popped while the scope still exists, and pending writes end before the folder is
     // removed.
     ~LyricsScreensReviewTest() override
@@ -49,14 +113,13 @@
     }
     // The file name joins the picture's name and the look, so "paste-empty" gives
     // "lyrics-paste-empty-" plus the look and ".png". A later run writes over the same file. The
-    // layout is settled first so that the grab does not catch a half-drawn page.
+    // layout is settled first so that the grab does not catch a half-drawn page. The file is
+    // written in the background, and TearDown() checks that it was.
     void save(const QString& name, const char* look)
     {
         settle();
-        const QString folder = test_build_tree::qtPath(MELVARRA_UI_REVIEW_DIR);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString file = folder + QStringLiteral("/lyrics-%1-%2.png").arg(name, QString::fromLatin1(look));
-        ASSERT_TRUE(window.grab().save(file)) << file.toStdString();
+        const QString file = reviewFolder + QStringLiteral("/lyrics-%1-%2.png").arg(name, QString::fromLatin1(look));
+        ASSERT_TRUE(pictures.write(window.grab().toImage(), file)) << "saved twice: " << file.toStdString();
         EXPECT_EQ(richLabels(&window), QStringList());
     }
     void push(QWidget* page, const QString& name)
@@ -86,11 +149,64 @@
         settle();
     }
 
+    const QString reviewFolder = test_build_tree::qtPath(MELVARRA_UI_REVIEW_DIR);
+    PictureWriter pictures;
     // The folder and server are built before the scope that takes its path and address from them.
     QTemporaryDir dir;
     LocalHttpServer server;
     LyricsTestScope scope;
 };
+
+// More pictures than there are places, so that write() has to wait for a free one on the way.
+TEST(PictureWriterTest, EveryFileHoldsItsOwnPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto fileAt = [&](int i) { return dir.filePath(QStringLiteral("%1.png").arg(i)); };
+    const int count = 3 * PictureWriter::kMaxQueued;
+    PictureWriter writer;
+    for (int i = 0; i < count; ++i) {
+        QImage image(40 + i, 30, QImage::Format_RGB32);
+        image.fill(QColor(i * 10, 0, 0));
+        ASSERT_TRUE(writer.write(image, fileAt(i)));
+    }
+    EXPECT_EQ(writer.finish(), QStringList());
+    for (int i = 0; i < count; ++i) {
+        const QImage stored(fileAt(i));
+        ASSERT_EQ(stored.width(), 40 + i);
+        EXPECT_EQ(stored.pixelColor(0, 0).red(), i * 10);
+    }
+}
+
+TEST(PictureWriterTest, FinishNamesTheFilesThatWereNotWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QStringList lost{dir.filePath(QStringLiteral("no-such-folder/a.png")), dir.filePath(QStringLiteral("null.png"))};
+    PictureWriter writer;
+    EXPECT_TRUE(writer.write(image, dir.filePath(QStringLiteral("good.png"))));
+    EXPECT_TRUE(writer.write(image, lost[0]));
+    EXPECT_TRUE(writer.write(QImage(), lost[1]));
+    EXPECT_EQ(writer.finish(), lost);
+    EXPECT_EQ(writer.finish(), QStringList());
+}
+
+TEST(PictureWriterTest, AFileIsTakenOncePerRound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString file = dir.filePath(QStringLiteral("same.png"));
+    PictureWriter writer;
+    EXPECT_TRUE(writer.write(image, file));
+    EXPECT_FALSE(writer.write(image, file));
+    EXPECT_EQ(writer.finish(), QStringList());
+    EXPECT_TRUE(writer.write(image, file));
+    EXPECT_EQ(writer.finish(), QStringList());
+}
 
 TEST_F(LyricsScreensReviewTest, PicturesOfTheLyricsPages)
 {
